The folder tree that `Breakdown::tree` builds can describe folders wrongly. When the scanned root is "/", the top node has no name and the folders below it get paths such as "//home". A copy outside the root is filed as if it lay inside, so "/v" and "/r/v" become one entry with a path that is wrong for one of them. A folder holding a copy that frees 0 bytes is merged with its only subfolder, which hides that copy. Each folder node should carry its real path and its own sums, and merge only when it holds no copy itself.

The tree is what a person browses before choosing what to fold, so each node makes three claims: where the folder is, how many bytes the copies in it free, and how many copies there are. `tree` and `finish` get each of these right in the ordinary case, a root like "/r" with every copy below it and every copy freeing something. Outside that case I find three ways for a node to mislead, and all of them come from how the node is built or merged.

The first is the path. A new node gets `node->path + "/" + parts[i]`, starting from `top->path`, which is `root`. That is right for "/r" and wrong for a root that already ends in the separator. With root "/" and a copy at "/home/a/f" that frees 10, the nodes get the paths "//home" and "//home/a". `BaseKit::isInside` takes its arguments as given and compares whole components, so a folder spelled "//home" probably contains nothing when it is handed to `groupsIn`.

The same root also leaves the top node without a name. `lastName` returns the last non-empty component, and "/" has no components, so `top->name` is an empty string. A heading drawn from it would be blank. The path is the only sensible name for that folder, so I want "/" there.

The second problem concerns copies outside the root. `relative` returns such a path unchanged, and `components` drops its leading slash, so "/v/y" arrives in the loop as "v" and "y", exactly as "/r/v/y" does under root "/r". The node index is keyed by the bare name, and the two cannot be told apart. Take "/r/v/x" freeing 5 and "/v/y" freeing 7. Today they produce one node named "v" with the path "/r/v", 12 bytes and 2 copies, although only 5 of those bytes lie in "/r/v".

Even without a collision the outside copy is misplaced: on its own, "/v/y" gives a node with the path "/r/v", a folder that need not exist. Copies outside the root are probably rare, but `ScanOptions` allows several roots while a `Breakdown` takes one folder, so I do not want to assume they never occur. One of the existing tree tests also passes a copy at "/v/x" next to copies below "/r", so the function is clearly meant to accept them.

The third problem is the merge in `finish`. It folds a child into its only subfolder while both have equal `bytes`, on the reasoning that the child then adds nothing of its own. That fails for a copy whose `freed` is 0. `FileSystem::freedByClusters` is documented to count 0 for a cluster whose extents cannot be read, so a zero can sit in a group beside clusters that do free space. With "/r/a/x" freeing 0 and "/r/a/b/y" freeing 10, both "a" and "b" sum to 10, and the result is one node "a/b" with 2 copies. Only one of them is in "b", and nothing shows that the other lies directly in "a".

For the merge, comparing `copies` is the exact test. Every copy adds 1 to each folder on its way down, so a subfolder with the same count as its parent holds all of the parent's copies, and the parent has none directly. Equal counts also imply equal bytes, because both are then sums over the same copies. The byte comparison therefore becomes redundant and I can replace it instead of adding a second condition. The documented behaviour for ordinary chains stays: a node that is merged still has the same size as the one it absorbs.

For the paths I prefer to compute the full path of each folder once, before touching the nodes, and to use it both as the node's `path` and as the key in `index`. A small helper joins a folder and a name with exactly one separator. A second one walks from a base folder down to the file and gives the path and name of each folder, leaving out the file name as the loop does now. The base is `root` when the copy is inside it and empty otherwise, which is the same distinction `relative` makes, so the two always agree.

Keying by path settles the collision without special treatment. Under the new lines "/r/v/x" and "/v/y" look up "/r/v" and "/v", and they get two nodes. After sorting by bytes, "/v" with 7 comes first and "/r/v" with 5 second. The key type is still a string, so the private `index` map in `FolderNode` needs no change of declaration. I considered special-casing only the first level, for instance with a marker in the key for outside copies, but that would fix the lookup and still leave `path` to be corrected separately.

Another option is to leave outside copies out of the tree altogether. I reject it because `top->bytes` and `top->copies` count the whole selection, and dropping copies would make the total disagree with what is selected. I also keep the name of an outside folder as its plain component, so "/v" is still named "v". Two siblings may then show the same name, but their paths tell them apart, and callers that read names get the same text as before.

The edge cases follow from the join. An empty root gives an empty base, so "/a/f" yields "/a", as it does today, and the top node's name stays empty because its path is empty as well. A root with a trailing slash, which `Scanner::resolve` might return for a path that cannot be resolved, also joins with one separator. A file directly in the root has no folder between it and the top, so it adds only to the top node. If the root is "/r/s" and a copy lies at "/r/t/f", the tree gains "/r" and "/r/t", and neither can equal a path below "/r/s".

The comments need attention too. The one above `finish` explains the merge by equal bytes, the one before the final call says that merging compares byte sums, and the one at `index.clear()` speaks of a lookup by name. All three would become false. The comment above `tree` should also say where copies outside the root go, since that is the least obvious part of the result.

Tests should pin each problem by value. Root "/" with "/home/a/f" should give a top node named "/" and a single merged child "home/a" with the path "/home". The pair "/r/v/x" and "/v/y" should give two children with 7 and 5 bytes and 1 copy each. The zero case should give "a" with 10 bytes and 2 copies, and below it "b" with 10 bytes and 1 copy. The present cases should hold as well: "/r/a/b/x" and "/r/a/b/y" still merge to "a/b", because both folders count 2 copies, and adding "/r/a/z" still keeps "a" and "b" apart, with 3 copies against 2. Whether an existing test expects a particular `path` for the copy at "/v/x" still has to be checked.

@@ -36,6 +36,31 @@
     // above 127.
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
     return s;
+}
+
+// Joins a folder and a name inside it with exactly one separator: "/" and "home" give "/home", not
+// "//home". An empty folder stands for the start of an absolute path, so it gives "/home" too.
+std::string childPath(const std::string& folder, const std::string& name) {
+    if (!folder.empty() && folder.back() == '/') return folder + name;
+    return folder + "/" + name;
+}
+
+struct FolderStep {
+    std::string path;
+    std::string name;
+};
+
+// Lists the folders on the way from `base` down to a file, outermost first; `below` is the file's
+// path relative to `base`. With base "/r", "a/b/f" gives "/r/a" and "/r/a/b". The last part is the
+// file name and gives no step.
+std::vector<FolderStep> foldersDown(std::string base, const std::string& below) {
+    const auto parts = components(below);
+    std::vector<FolderStep> out;
+    for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
+        base = childPath(base, parts[i]);
+        out.push_back(FolderStep{base, parts[i]});
+    }
+    return out;
 }
 
 std::string lastName(const std::string& path) {
@@ -151,12 +176,13 @@
 }
 
 // Folds chains of single folders into one node, then sorts by bytes. A child whose only subfolder
-// has the same bytes adds nothing of its own, so "a" holding just "b" becomes "a/b". The merged
-// node keeps the path of the outer folder, and the node `finish` is called on is never merged
-// itself.
+// has the same number of copies holds none directly, so "a" holding just "b" becomes "a/b". Equal
+// bytes would not tell that: a copy may free 0, and one lying in "a" itself would then vanish into
+// "a/b". The merged node keeps the path of the outer folder, and the node `finish` is called on is
+// never merged itself.
 void FolderNode::finish() {
     for (auto& child : children) {
-        while (child->children.size() == 1 && child->children.front()->bytes == child->bytes) {
+        while (child->children.size() == 1 && child->children.front()->copies == child->copies) {
             // This copy of the pointer keeps the grandchild alive: replacing `child->children`
             // below drops the list that held it.
             auto grandchild = child->children.front();
@@ -169,29 +195,36 @@
         child->finish();
     }
     std::stable_sort(children.begin(), children.end(), [](const auto& a, const auto& b) { return a->bytes > b->bytes; });
-    // The index only serves the lookup by name while `tree` builds the nodes.
+    // The index only serves the lookup by path while `tree` builds the nodes.
     index.clear();
 }
 
 // Adds each copy to every folder on its way down from the root. With root "/r", a copy "/r/a/b/f"
 // that frees 10 adds 10 to the top, to "a" and to "b"; `finish` then shows the last two as "a/b"
 // if nothing else lies in "a".
+// A copy outside the root counts in the top as well, but its folders keep their real paths: "/v/f"
+// goes into a node "v" with the path "/v", apart from the node of "/r/v".
 std::shared_ptr<FolderNode> Breakdown::tree(const std::vector<Copy>& selection) const {
     auto top = std::make_shared<FolderNode>();
     top->path = root;
     top->name = lastName(root);
+    // "/" has no last name and goes by its path instead.
+    if (top->name.empty()) top->name = root;
     for (const auto& copy : selection) {
-        auto parts = components(relative(copy.path));
+        // `relative` leaves a path outside the root whole, so its folders start from nothing
+        // instead of from the root.
+        const std::string base = BaseKit::isInside(copy.path, root) ? root : std::string{};
         top->bytes += copy.freed;
         top->copies += 1;
         FolderNode* node = top.get();
-        // Stops before the last part, the file name, which gets no node.
-        for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-            auto& slot = node->index[parts[i]];
+        for (const auto& step : foldersDown(base, relative(copy.path))) {
+            // Looked up by the full path, because a folder outside the root can have the same name
+            // as one directly inside it.
+            auto& slot = node->index[step.path];
             if (!slot) {
                 slot = std::make_shared<FolderNode>();
-                slot->path = node->path + "/" + parts[i];
-                slot->name = parts[i];
+                slot->path = step.path;
+                slot->name = step.name;
                 node->children.push_back(slot);
             }
             slot->bytes += copy.freed;
@@ -199,7 +232,8 @@
             node = slot.get();
         }
     }
-    // Merging compares byte sums, so it has to wait until every copy has been added.
+    // Merging compares the numbers of copies and sorting the byte sums, so both have to wait until
+    // every copy has been added.
     top->finish();
     return top;
 }
